Resetting the single symbol page reads back only part of what Apply stores. The rotation settings and the style database choice stay as the page last held them. Pressing Apply can therefore wipe a layer's rotation or give it another layer's. For a layer without a single symbol render, the old legend label and priority tick also remain.

Reset should load these settings from the current layer, taking priority and rotation from any vector render, and use defaults where the layer has none. Without a vector layer the page should be emptied. Hovering the preview should show the symbol's name, its source and, for point symbols, the rotation.

The page keeps more state than the symbol itself. Next to `mStyle` it holds `mRotation`, `mMemorySymbol` and `mSymbolDBName`, plus the text of the label field and the priority check box. `onApply` writes all of that into a new render. `onReset` should be its mirror image, but today it reads back the style, the label and the priority flag and nothing else.

The comment in `onApply` says so openly: the memory flag and the database name come from the last selector choice, and `onReset` leaves them as they were. The rotation has the same problem without a comment about it. As the panel object stays alive while the dock's current layer changes, whatever it last held goes into the next render that is applied.

Take a point layer whose single symbol render rotates by the field ANGLE, counter-clockwise, with a symbol from a database named Markers. On a fresh page, `onReset` loads the style and label, but `mRotation` still has its defaults: `rotateByField` false and `clockwise` true. If the user only changes the label and applies, the new render has rotation off, the sense set to clockwise and an empty database name. With the new lines, `mRotation` holds ANGLE, `rotateByField` true and `clockwise` false, and `mSymbolDBName` is Markers, so Apply writes the same values back.

The second case is a change of layer. Suppose the page shows a layer labelled Wells with priority ticked, and the next layer is drawn by a render of another type. The present else branch sets `mStyle` to the default style and draws it, but it touches neither the label field nor the check box. The page then offers Wells and a ticked box for a layer that has nothing to do with them. With the new lines the label is empty, and the tick follows the new layer's own render.

The most robust remedy is to put the whole page into its default state first and then load what the layer provides. `onReset` already does this for `mStyle`, so I extend that block to the database name, the memory flag, the rotation, the label and the check box. Setting each field separately in the else branch would also work, but it leaves the early return uncovered and is easy to forget when another setting appears.

The priority flag and the rotation belong to `TEFeatureRender`, not to `TESingleSymbolRender`. I therefore read them from any feature render, before checking whether it is a single symbol one. A user who moves a point layer from another vector render to a single symbol then keeps the rotation already in use. The label, the database name and the memory flag exist only on the single symbol render, so they are read in that branch.

Converting the rotation needs some care, because `TZRotationSettings` has a separate `random` flag while the render expresses a random angle through a special field value. `rotationOf` sets `random` when rotation is on and the field equals `TEFeatureRender::RandomRotateField`. That matters because `writeFieldAndRange` writes the random range only while `random` is set. Without the flag, a range of 10 to 90 degrees would return to the render's default of 0 to 360 after Apply.

There is a limit to that round trip. `writeFieldAndRange` writes the field only while rotating by a field, so a field name left on a render whose rotation is off does not survive Apply. Such a name has no effect on drawing, because the render's rotation angle is 0 when rotation is off. I leave that helper's contract alone, since the unique values panel probably relies on it as well.

The early return for a missing or raster layer has its own weakness. It drops `mStyle` but leaves the old picture in the preview label and the old row in the table. I replace the separate checks with `currentFeatureLayer()`, which `onSetupRotation` already uses for the same question, and redraw the preview and table before returning. A preview without a style is a transparent pixmap, so the page really looks empty.

Loading these values correctly is only half of the need, because the page does not show the rotation or the database next to the preview. A user has to apply or open a dialog to find out what is held. A tooltip on the preview label suits this, as it needs no new widget in the form. I considered the rotate button instead, but it may carry a tooltip of its own, and it is hidden for layers that are not point layers.

The tooltip is set in `showPreview`, which both branches of `onReset` reach, so it changes along with the picture. For that reason the database name and the memory flag must be loaded before the preview is drawn, and the single symbol branch is ordered that way. Accepting the rotation dialog does not redraw the preview, so `onSetupRotation` sets the tooltip itself, and only when `editWithDialog` returns true.

The text has a few cases. A symbol without a name gets no name line. An empty database name with the memory flag off means that the source is not known, so no source line appears, rather than a guess. The rotation line appears only for point styles. For a random angle the sense is left out, because the render applies the sense to field values and not to random ones. Names may contain angle brackets, which a Qt tooltip could take for markup, so the joined text is escaped and then wrapped as rich text explicitly.

Nothing about the shared style changes: the page still holds the same `TEStyle` object that the render holds, and `getCurrentLayerStyle` still returns the layer's own pointer. The check box is set with `setChecked`, which does not emit `clicked`, so the table is rebuilt by the explicit `RefreshTableView` call and not by the check box slot. The new strings go through `tr` in the panel's context, so the translation files will need entries for them.

A test should set a single symbol render with field rotation, a counter-clockwise sense, a database name and the memory flag, then reset a visible panel, apply, and compare the new render's values. A second test should use the random field with a range of 10 to 90. A third should move from a labelled layer to one without a render and expect an empty label, no tick and default rotation after Apply. Resetting without a layer should leave the table without rows and the tooltip empty.

@@ -5,7 +5,10 @@
  * one row into mPriorityModel, with a priority column per symbol layer, while the priority box is
  * checked, and onModelDatachanged writes edited priorities onto the held style. onApply wraps
  * mStyle, the label, the priority flag, the rotation settings and the style database choice into a
- * new TESingleSymbolRender and sets it on the layer.
+ * new TESingleSymbolRender and sets it on the layer. onReset reads those settings back: the
+ * priority flag and the rotation from any feature render, the label and the database choice from
+ * a SingleSymbol one, and defaults where the layer has none. The tooltip of the preview label
+ * sums up the symbol's name, its source and, for a point symbol, the rotation.
  */
 #include "TZRenderPanelSingleSymbol.h"
 
@@ -23,6 +26,7 @@
 
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 
 using namespace TZObjects;
 
@@ -52,6 +56,68 @@
     }
 }
 
+// The rotation settings held by a render, in the form the rotation dialog and onApply use.
+TZRotationSettings rotationOf(const TEFeatureRender& render)
+{
+    TZRotationSettings settings;
+    settings.clockwise = render.IsRotateByClockWise();
+    settings.rotateByField = render.IsRotateByField();
+    settings.field = render.GetRotateField().toQString();
+    // A render has no flag for random angles, only a special field value; without random set here
+    // the range would not be written back on Apply.
+    settings.random =
+        settings.rotateByField && render.GetRotateField() == TEString(TEFeatureRender::RandomRotateField);
+    render.GetRotateRandomRange(settings.randomMinimum, settings.randomMaximum);
+    return settings;
+}
+
+// How point symbols turn, for example "Rotation: field ANGLE, clockwise".
+QString rotationText(const TZRotationSettings& rotation)
+{
+    if (!rotation.rotateByField)
+        return TZRenderPanelSingleSymbol::tr("Rotation: none");
+    // The sense applies to field values only, so it is left out for random angles.
+    if (rotation.random) {
+        return TZRenderPanelSingleSymbol::tr("Rotation: random, %1 to %2 degrees")
+            .arg(rotation.randomMinimum)
+            .arg(rotation.randomMaximum);
+    }
+    const QString sense = rotation.clockwise ? TZRenderPanelSingleSymbol::tr("clockwise")
+                                             : TZRenderPanelSingleSymbol::tr("counter-clockwise");
+    return TZRenderPanelSingleSymbol::tr("Rotation: field %1, %2").arg(rotation.field, sense);
+}
+
+// Where the symbol comes from; empty when that is not known.
+QString sourceText(bool memorySymbol, const QString& database)
+{
+    if (!database.isEmpty())
+        return TZRenderPanelSingleSymbol::tr("Style database: %1").arg(database);
+    return memorySymbol ? TZRenderPanelSingleSymbol::tr("Style database: none") : QString();
+}
+
+// The tooltip of the preview label: one line each for the name, the source and the rotation,
+// without the lines that have nothing to say. Empty without a style.
+QString symbolSummary(const TEStyle* style, bool memorySymbol, const QString& database,
+                      const TZRotationSettings& rotation)
+{
+    if (!style)
+        return QString();
+    QStringList lines;
+    const QString name = style->GetName().toQString();
+    if (!name.isEmpty())
+        lines << TZRenderPanelSingleSymbol::tr("Symbol: %1").arg(name);
+    const QString source = sourceText(memorySymbol, database);
+    if (!source.isEmpty())
+        lines << source;
+    if (style->GetStyleType() == TEStyle::PointStyle)
+        lines << rotationText(rotation);
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, because a name with angle brackets could be taken for markup by the tooltip.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(text.split(QLatin1Char('\n')).join(QLatin1String("<br>")));
+}
+
 } // namespace
 
 TZRenderPanelSingleSymbol::TZRenderPanelSingleSymbol(QWidget* parent)
@@ -120,14 +186,22 @@
 {
     if (!isVisible())
         return;
-    // Cleared first, so a reset on a non-feature layer keeps no earlier symbol.
+    // Everything onApply writes goes back to its default first, so no setting of an earlier layer
+    // stays on the page.
     mStyle = nullptr;
-    TELayer* layer = TZControlRender::instance(nullptr)->layer();
-    if (!layer || !layer->IsFeatureLayer())
-        return;
-    TEFeatureLayer* features = dynamic_cast<TEFeatureLayer*>(layer);
-    if (!features)
-        return;
+    mSymbolDBName.clear();
+    mMemorySymbol = false;
+    mRotation = TZRotationSettings();
+    mUi->mlineEditLabel->clear();
+    mUi->checkBox->setChecked(false);
+
+    TEFeatureLayer* layer = currentFeatureLayer();
+    if (!layer) {
+        // Without a style the preview is transparent and the table has no rows.
+        showPreview(mUi->mLabelCurrentSymbol->size());
+        RefreshTableView();
+        return;
+    }
 
     mUi->mButtonRotate->setVisible(TZLayerKinds::isPoint(layer->GetLayerType()));
     mUi->mLabelCurrentSymbol->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -135,14 +209,22 @@
     const TERefPtr<TEFeatureRender> render = layer->GetRender().cast<TEFeatureRender>();
     const TERefPtr<TESingleSymbolRender> single =
         render && render->GetType() == TEString(L"SingleSymbol") ? render.cast<TESingleSymbolRender>() : nullptr;
+    // Every feature render has these two, so they are kept when the layer changes to a single
+    // symbol from another kind of render.
+    if (render) {
+        mUi->checkBox->setChecked(render->PriorityRender());
+        mRotation = rotationOf(*render);
+    }
     if (single) {
         mStyle = single->GetStyle();
         mUi->mlineEditLabel->setText(single->GetStyleLabel().toQString());
+        // Read before the preview is drawn, because its tooltip names the source.
+        mSymbolDBName = single->GetSymbolDB().toQString();
+        mMemorySymbol = single->IsMemorySymbol();
         // UnmeasuredPointSize covers a point symbol that has no width or height.
         drawSymbolPreview(UnmeasuredPointSize);
-        mUi->checkBox->setChecked(single->PriorityRender());
     } else {
-        mStyle = features->GetDefaultStyle();
+        mStyle = layer->GetDefaultStyle();
         const QSize labelSize = mUi->mLabelCurrentSymbol->size();
         // Without a single-symbol render the default style is drawn at 80% of the label: a 100 by
         // 60 label gives an 80 by 48 preview.
@@ -169,6 +251,8 @@
 void TZRenderPanelSingleSymbol::showPreview(const QSize& size)
 {
     mUi->mLabelCurrentSymbol->setPixmap(TZSymbolUtils::symbolPreviewPixmap(mStyle.get(), size));
+    // Set together with the picture, so the two always describe the same symbol.
+    mUi->mLabelCurrentSymbol->setToolTip(symbolSummary(mStyle.get(), mMemorySymbol, mSymbolDBName, mRotation));
 }
 
 void TZRenderPanelSingleSymbol::onMoreDetail()
@@ -200,8 +284,11 @@
 
 void TZRenderPanelSingleSymbol::onSetupRotation()
 {
-    if (TEFeatureLayer* layer = currentFeatureLayer())
-        mRotation.editWithDialog(layer, this, TZRotationSettings::ReadBy::Mode);
+    TEFeatureLayer* layer = currentFeatureLayer();
+    if (!layer || !mRotation.editWithDialog(layer, this, TZRotationSettings::ReadBy::Mode))
+        return;
+    // The picture does not show the rotation, so only the tooltip follows an accepted dialog.
+    mUi->mLabelCurrentSymbol->setToolTip(symbolSummary(mStyle.get(), mMemorySymbol, mSymbolDBName, mRotation));
 }
 
 void TZRenderPanelSingleSymbol::RefreshTableView()
@@ -314,8 +401,8 @@
     render->EnablePriorityRender(mUi->checkBox->isChecked());
     render->SetStyleLabel(TEString(mUi->mlineEditLabel->text()));
     render->SetIsRotateByClockWise(mRotation.clockwise);
-    // These two come from the last selector choice in onMoreDetail; onReset leaves them as they
-    // were.
+    // These two come from the last selector choice in onMoreDetail, or from the layer's render as
+    // onReset read it.
     render->SetIsMemorySymbol(mMemorySymbol);
     render->SetSymbolDB(TEString(mSymbolDBName));
     mRotation.writeFieldAndRange(*render);
